The grid filter tests never try the operators NotEquals, GreaterOrEqual, NotLike, NotBeginsWith and ThisYear, so a mix-up in one of them would go unnoticed. Cover them with matching and non-matching values, and also check the last days of the current week, month and year and of next year.

The condition table pairs one condition with the answer expected for a fixed row, and it covers Between, NotBetween, In, NotIn, Contains, NotContains and BeginsWith close together. FilterOperator also declares NotEquals, GreaterOrEqual, NotLike and NotBeginsWith, which have no rows. If GreaterOrEqual were evaluated as Greater, or NotLike as Like, these tests would still pass. The period table has a similar gap: ThisYear is missing, and LastYear is tried with 1 January 2025, the first day of its period, which says nothing about where a period ends.

Both tables already run each row through the same tree and expectation, so more rows are enough and a separate test would only repeat the setup. I give each of the four missing operators one value that holds and one that does not, because a single row would also be satisfied by an operator that always returns the same answer. The number rows go directly before the text rows, which keeps the table grouped by column.

The In and NotIn rows show that the price in the row is 12,5. GreaterOrEqual with "12,5" therefore has to match, which separates it from Greater, and with "12,6" it must not match. Today neither input is tried; with the new rows a wrong answer to either one fails the test. For the title, "D_men%" and "damen" must make NotLike and NotBeginsWith false, while "Herren%" and "herren" must make them true.

Tomorrow matches 11 December 2026, so the reference day is 10 December, a Thursday. This week therefore has to include Sunday the 13th and exclude Monday the 14th. ThisYear should reject 31 December 2025, accept both 1 January and 31 December 2026, and reject 1 January 2027. ThisMonth and NextYear get the same pair of last day and following day, and Yesterday gets its matching day, 9 December. These expectations follow from calendar periods, so the filter itself should need no change.

@@ -61,6 +61,15 @@
       {Condition(1, Op::NotBetween, {"10", "12,5"}), false},
       {Condition(1, Op::In, {"3", "12,5"}), true},
       {Condition(1, Op::NotIn, {"3", "12,5"}), false},
+      // The next four operators come in pairs, one value that holds and one that does not.
+      {Condition(1, Op::NotEquals, {"12,5"}), false},
+      {Condition(1, Op::NotEquals, {"12"}), true},
+      {Condition(1, Op::GreaterOrEqual, {"12,5"}), true},
+      {Condition(1, Op::GreaterOrEqual, {"12,6"}), false},
+      {Condition(0, Op::NotLike, {"D_men%"}), false},
+      {Condition(0, Op::NotLike, {"Herren%"}), true},
+      {Condition(0, Op::NotBeginsWith, {"damen"}), false},
+      {Condition(0, Op::NotBeginsWith, {"herren"}), true},
       {Condition(0, Op::Contains, {"RAD"}), true},
       {Condition(0, Op::NotContains, {"rad"}), false},
       {Condition(0, Op::BeginsWith, {"damen"}), true},
@@ -105,6 +114,18 @@
       {EncodeDate(2027, 1, 31), Op::NextMonth, true},
       {EncodeDate(2025, 1, 1), Op::LastYear, true},
       {EncodeDate(2026, 12, 11), Op::Tomorrow, true},
+      {EncodeDate(2026, 12, 9), Op::Yesterday, true},
+      // The last day of a period still belongs to it, the day after does not.
+      {EncodeDate(2026, 12, 13), Op::ThisWeek, true},   // Sunday
+      {EncodeDate(2026, 12, 14), Op::ThisWeek, false},  // Monday after
+      {EncodeDate(2026, 12, 31), Op::ThisMonth, true},
+      {EncodeDate(2027, 1, 1), Op::ThisMonth, false},
+      {EncodeDate(2025, 12, 31), Op::ThisYear, false},
+      {EncodeDate(2026, 1, 1), Op::ThisYear, true},
+      {EncodeDate(2026, 12, 31), Op::ThisYear, true},
+      {EncodeDate(2027, 1, 1), Op::ThisYear, false},
+      {EncodeDate(2027, 12, 31), Op::NextYear, true},
+      {EncodeDate(2028, 1, 1), Op::NextYear, false},
   };
   for (const Case& c : cases) {
     GridFilterTree tree(Group(FilterGroupKind::And, {Condition(2, c.op)}));
